When the data-logging service hangs but keeps its socket open, the transport waits on it without limit. The item being written never finishes, so each new document is refused and nothing more is logged until the service itself closes the connection.

We want the transport to give up on such a peer. If the service takes no byte of an item being written for 30 seconds, the connection should be treated as lost, with one line in the log, so that the normal reconnection can follow. A slow service that still takes some bytes within that time must keep its connection.

The output side is built around one write position. `WriteItem` sends from `pWrite` until `uRemain` reaches 0 and returns false as soon as `send` takes nothing. The position stays where it is and the next pass resumes there. That is right for a peer that is briefly busy, but no line there asks how long this has been going on. The comment leaves ending the connection to `ReadStep`, and a peer that merely stops reading probably gives `ReadStep` no reason to act, because its end of the socket is still open.

The consequence reaches beyond the one item. As the comment at the top says, an item once begun is finished before another is picked, and `DataLogSend` refuses other documents until the current one is out. The client above keeps its events and pours in a ring of 10 slots, with at most 9 held. A hung service therefore blocks logging for as long as it hangs, and what happens on the dispenser meanwhile soon has no room to wait in.

The measure I want is time without progress, not the total time of an item. A deadline for the whole item would punish a slow service that is still reading a large document. So I keep one timestamp, `uProgressMs`, and set it in two places: when `StartItem` begins an item, and whenever `send` has taken bytes. The first is as necessary as the second. After an idle hour the timestamp would otherwise be an hour old, and an item whose very first `send` takes nothing would count as stalled at once.

The check belongs in `DataLogPoll`, after `WriteStep`. If it came before, a main loop held up for longer than the limit could drop a peer that has emptied its buffer in the meantime. With the write first, any byte taken in this pass renews the timestamp before it is judged. An idle connection is never judged, since `uRemain` is 0 when no item is under way. The main loop sleeps at most 100 ms between passes, so a stall is noticed soon after the limit without a timer of its own.

Take the case that the comment in `WriteItem` already uses: 600 of 1000 bytes go out, the clock reads 5000 ms, and the peer then stops reading. Today `uRemain` stays at 400 and each later pass returns false from the same `send`, with no end. With the limit at 30000 ms, a pass at 34999 still waits, because 29999 ms have elapsed. A pass at 35000 logs that 400 bytes are left and disconnects. If the peer instead takes 100 bytes at 34000, then 300 remain and the earliest disconnection moves to 64000.

For the ending itself I use `Disconnect`, so that a stall is handled like any other loss: Datalog is told and all unsent output is discarded. Sending the rest of the item on a new connection would be wrong, because the service would receive the tail of a document as if it were a new one. The price is that the item in hand is lost, whether it is a document or a run of replies. The client sends its newest configuration again after every reconnection, so that part recovers by itself.

I choose 30 seconds because a local service that reads nothing for that long is very probably hung, while a shorter limit might hit one that is busy with its own storage. If the service is still hung after a reconnection, the new connection can stall in the same way, but each log line needs a full period without progress, so the log cannot flood. The constant stays next to the transport's other private constants, since no caller needs it.

A test should replace the clock and use a peer that connects but does not read, with a document larger than the socket's buffer. It should pin down that the connection stands just below the limit and is dropped at the limit. It should also show that a partial read by the peer restarts the period, and that a long idle time before an item does not count against it.

@@ -4,7 +4,8 @@
  * queues an ack or a nak. DataLogSend takes one outgoing document at a time and refuses others
  * until its bytes are out. Replies and documents share one write position, so an item once begun
  * is finished before another is picked. Datalog is told when a connection starts or is lost, and a
- * loss discards all unsent output.
+ * loss discards all unsent output. A peer that takes no byte of a begun item for WRITE_STALL_MS is
+ * disconnected, so that a hung service cannot hold the output for good.
  */
 #include "appsvc/datalogconn.h"
 
@@ -37,6 +38,11 @@
 // run of seven-byte replies (one write for a flood's worth of them).
 enum : uint8_t { ITEM_NONE = 0, ITEM_REPLIES = 1, ITEM_DOCUMENT = 3 };
 enum : uint32_t { STATE_DISCONNECTED = 0, STATE_CONNECTED = 1 };
+
+// A begun item of which the service takes no byte for this long ends the
+// connection. Any byte taken starts the time again, so a slow service that
+// still reads is left alone.
+constexpr uint32_t WRITE_STALL_MS = 30000;
 
 // The replies with their NUL.
 const char ACK_TEXT[] = "<ack/>";
@@ -58,6 +64,9 @@
     // is above 0, unless the pointer is cleared along with it, as DropOutput does.
     const uint8_t* pWrite = nullptr;
     uint32_t uRemain = 0;
+    // When the current item was begun or last moved on; means something only while uRemain is
+    // above 0.
+    uint32_t uProgressMs = 0;
     bool bRefusedLogged = false;
     bool bRefusedWait = false;
     uint32_t uRefusedMs = 0;
@@ -208,12 +217,13 @@
         ssize_t iSent = send(s_tp.fd, s_tp.pWrite, s_tp.uRemain, MSG_NOSIGNAL);
         // The position and remainder stay as they are, so the next pass resumes there: if 600 of
         // 1000 bytes went out, it continues with the last 400. Ending the connection is left to
-        // ReadStep.
+        // ReadStep, or to EndIfStalled when the peer has stopped reading.
         if (iSent <= 0) {
             return false;
         }
         s_tp.pWrite += iSent;
         s_tp.uRemain -= static_cast<uint32_t>(iSent);
+        s_tp.uProgressMs = NowMs();
     }
     return true;
 }
@@ -223,6 +233,8 @@
     s_tp.uItem = uItem;
     s_tp.pWrite = static_cast<const uint8_t*>(pBytes);
     s_tp.uRemain = uLen;
+    // The idle time before the item must not count as a stall.
+    s_tp.uProgressMs = NowMs();
 }
 
 // Takes every queued reply, oldest first, into one item.
@@ -259,6 +271,20 @@
     }
 }
 
+// Gives up on a peer that keeps the connection open but no longer reads.
+// Called after WriteStep, so that bytes taken in this pass count first.
+void EndIfStalled()
+{
+    if (s_tp.uRemain == 0 || ElapsedMs(s_tp.uProgressMs) < WRITE_STALL_MS) {
+        return;
+    }
+    Log(LOG_ERR, "Data log: the service took no output for %u ms (%u bytes left), disconnecting", WRITE_STALL_MS,
+        s_tp.uRemain);
+    // The rest of the item is discarded too: on a new connection it would read as the start of
+    // a document.
+    Disconnect();
+}
+
 } // namespace
 
 void DataLogInit()
@@ -298,6 +324,7 @@
     }
     if (ReadStep()) {
         WriteStep();
+        EndIfStalled();
     }
 }
 
